When CComServer::RegisterServer cannot write one of its registry values, it returns SELFREG_E_CLASS and leaves everything it has written so far. A failed registration can therefore leave a class key without an InprocServer32, some classes of the module registered and others missing, or a working older registration half overwritten with the new module path.

A registration that fails should remove the keys it created under HKEY_CLASSES_ROOT and put back the string values it replaced, and still return SELFREG_E_CLASS. A registration that succeeds must write the same keys and values as today.

RegisterServer walks the class table and writes up to six values per class: the description, the module path, the ThreadingModel and, for a class with a ProgID, three more that link the class and the ProgID. The && chain stops at the first write that fails, and the function then returns SELFREG_E_CLASS. The comment above the chain says openly that the classes before the failure stay registered. The values that the failing class has already received stay as well.

That leaves the registry in a state that nobody asked for. A caller sees one failure code and reasonably concludes that the module is not registered, yet part of it may be. The entry points that forward to RegisterServer only receive the HRESULT, so they have no means of finding out which values arrived.

Take a fresh registry and a table with two classes, A with the ProgID Demo.A and B with none, and let the InprocServer32 write for B fail. Under the present code, all the keys of A remain, and CLSID\{B} remains with a description but no module path. The result is SELFREG_E_CLASS, although A can probably be created and B is a class key that leads nowhere.

With the new code, the same failure goes through the recorded writes from the newest to the oldest. The InprocServer32 key of B is deleted if the failed write got as far as creating it, then CLSID\{B} goes, then the keys of A, including Demo.A. Since the CLSID container was not there at the start either, it is removed too once it is empty. The result is still SELFREG_E_CLASS, but this time it means what it says.

The second case matters more, because it damages something that worked. Suppose a class is already registered with InprocServer32 set to /opt/old/module.so, and the module is registered again from /opt/new/module.so. If the write of the ProgID value then fails, the present code leaves the new path in place. The new code writes /opt/old/module.so back, so the earlier registration keeps pointing to the old file.

The obvious shortcut is to call UnregisterServer when a write fails. I reject it because UnregisterServer works from the class table and not from what this call has done. In the second example it would delete the class key that existed before, so a failed update would turn into a removal. It would also be unable to restore a ProgID that belonged to another class until this call took it over.

So the undo has to know the previous state of each value. ReadDefault returns only a string and gives an empty one both for a missing key and for a missing value, which is too little to decide between deleting and restoring. I turn it into ReadValue, which returns a PriorValue with the path, the name, the string and two flags: whether the key existed and whether the value could be read. UnregisterServer, which used ReadDefault to check the owner of a ProgID, now takes the value member of that result. It still gets an empty string where it got one before, so its ownership check gives the same answer.

The keyExisted flag needs care, because it decides whether a whole tree may be deleted. ReadValue clears it only when RegOpenKeyEx returns ERROR_FILE_NOT_FOUND. Any other error, such as refused access, counts as an existing key, and the undo then leaves that key in place. I am assuming that the registry layer reports a missing key with exactly that code; this still has to be checked, but a different code would only mean that too little is cleaned up.

The recording and the undo live in a small local class, CRegistrationWriter, which forwards each write to SetDefault. The calls in RegisterServer keep their order and their arguments and only go through the writer. Set takes its record before it writes, because SetDefault probably creates the key before it stores the value, and a write that fails between the two would otherwise leave an empty key that nothing remembers.

Undo runs in reverse for two reasons. If two table entries share a ProgID, the same value is written twice, and the second record holds what the first write stored; only the oldest record holds the true previous value, so it has to be applied last. Reverse order also removes InprocServer32 before the class key above it. For ThreadingModel on a fresh class, the record says that the key exists, since the path write has just created it, and that the value does not. Undo does nothing for that record, and the value disappears with the key when the path record is handled.

The CLSID container has no record of its own, because no value is ever written to it directly. The writer therefore notes at construction whether the container exists. Undo removes it only if it was absent then and holds nothing now, so a container that was there from the start is never deleted, and one that another program has begun to use in the meantime stays.

There is one limit that I accept. If a key existed but lacked one of our values, Undo leaves the newly written value there, because the registry functions this code already calls include none that removes a single value. Deleting the whole key to get rid of that value would be far worse, since the key may hold data that is not ours. A comment in Undo says so, and the values concerned are ones that a later registration writes again anyway.

Undo can also fail, most likely for the same reason as the original write. I let each step run regardless of the one before and do not report a separate error: RegisterServer is already returning SELFREG_E_CLASS, and restoring as much as possible is better than stopping early. A successful registration costs a few additional reads and otherwise performs the same writes, and the early return for an empty module path still happens before the writer exists.

A test should make one write fail partway through a table of two classes, for instance by denying write access to a key that a later class needs. It should check that SELFREG_E_CLASS comes back, that the keys created for the first class are gone and that a container created by the call is gone too. A second case should start from an existing registration with a different module path and check that this path is back after the failure. A third should register twice without any failure and find the same keys as before, to show that the normal path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Serves a module's class table: GetClassObject wraps the matching entry's create function in a
  * fresh CClassFactory, and CanUnloadNow reads the module lock count. RegisterServer and
- * UnregisterServer write and remove the HKEY_CLASSES_ROOT keys that ComCreate reads. ModulePath
- * finds the module file on disk through dladdr on a variable defined here.
+ * UnregisterServer write and remove the HKEY_CLASSES_ROOT keys that ComCreate reads; when a write
+ * fails, RegisterServer removes the keys it created and puts back the values it replaced.
+ * ModulePath finds the module file on disk through dladdr on a variable defined here.
  */
 #include "platform/com/ComServer.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,16 +35,31 @@
     return RegCloseKey(key) == ERROR_SUCCESS && ok;
 }
 
-// The default value of a key under HKEY_CLASSES_ROOT, empty when missing.
-QString ReadDefault(const QString& path) {
+// The state of one string value under HKEY_CLASSES_ROOT at the time it was read.
+struct PriorValue {
+    QString path;
+    QString name;
+    QString value;  // Empty when missing.
+    bool keyExisted = false;
+    bool valueExisted = false;
+};
+
+// Reads the named value of a key, or its default value when no name is given.
+PriorValue ReadValue(const QString& path, const QString& name = QString()) {
+    PriorValue prior;
+    prior.path = path;
+    prior.name = name;
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return QString();
-    QString value;
-    if (RegQueryString(key, QString(), &value) != ERROR_SUCCESS)
-        value.clear();
+    const long result = RegOpenKeyEx(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
+    // A key that is there but cannot be opened counts as existing, so that Undo never deletes it.
+    prior.keyExisted = result != ERROR_FILE_NOT_FOUND;
+    if (result != ERROR_SUCCESS)
+        return prior;
+    prior.valueExisted = RegQueryString(key, name, &prior.value) == ERROR_SUCCESS;
+    if (!prior.valueExisted)
+        prior.value.clear();
     RegCloseKey(key);
-    return value;
+    return prior;
 }
 
 bool DeleteTree(const QString& path) {
@@ -64,6 +82,38 @@
     return used;
 }
 
+// Writes the values of one registration and records what each write replaces, so that a
+// registration that fails partway can be taken back.
+class CRegistrationWriter {
+public:
+    bool Set(const QString& path, const QString& value, const QString& name = QString()) {
+        // Recorded before the write, because a write that fails may already have created the key.
+        m_prior.push_back(ReadValue(path, name));
+        return SetDefault(path, value, name);
+    }
+
+    // Removes the created keys and writes the replaced values back. A step that fails does not
+    // stop the others.
+    void Undo() {
+        // Newest first: a value written twice ends with what it held before the first write.
+        for (auto prior = m_prior.rbegin(); prior != m_prior.rend(); ++prior) {
+            // A value that was missing from an existing key stays, since the key is not ours to
+            // delete.
+            if (!prior->keyExisted)
+                DeleteTree(prior->path);
+            else if (prior->valueExisted)
+                SetDefault(prior->path, prior->value, prior->name);
+        }
+        if (!m_containerExisted && !HasSubKeysOrValues(QStringLiteral("CLSID")))
+            DeleteTree(QStringLiteral("CLSID"));
+    }
+
+private:
+    std::vector<PriorValue> m_prior;
+    // The first class key creates the CLSID container along with it when it is missing.
+    bool m_containerExisted = ReadValue(QStringLiteral("CLSID")).keyExisted;
+};
+
 }  // namespace
 
 HRESULT CComServer::GetClassObject(REFCLSID clsid, REFIID iid, void** object) const {
@@ -85,25 +135,28 @@
     const QString path = ModulePath();
     if (path.isEmpty())
         return SELFREG_E_CLASS;
+    CRegistrationWriter writer;
     for (const ComClassEntry& entry : m_classes) {
         const QString classKey = ClassKey(entry.clsid);
         const QString description = QString::fromUtf8(entry.description);
-        // The && chain stops at the first failed write, and the early return leaves the classes
-        // before it registered.
-        bool ok = SetDefault(classKey, description) &&
-                  SetDefault(classKey + QStringLiteral("\\InprocServer32"), path) &&
-                  SetDefault(classKey + QStringLiteral("\\InprocServer32"),
+        // The && chain stops at the first failed write; the writer then takes back this class and
+        // the classes before it.
+        bool ok = writer.Set(classKey, description) &&
+                  writer.Set(classKey + QStringLiteral("\\InprocServer32"), path) &&
+                  writer.Set(classKey + QStringLiteral("\\InprocServer32"),
                              QStringLiteral("Apartment"), QStringLiteral("ThreadingModel"));
         if (ok && entry.progId) {
             const QString progId = QString::fromUtf8(entry.progId);
             // The ProgID is written in both directions: from the class key to the ProgID, and from
             // the ProgID key to the class id.
-            ok = SetDefault(classKey + QStringLiteral("\\ProgID"), progId) &&
-                 SetDefault(progId, description) &&
-                 SetDefault(progId + QStringLiteral("\\CLSID"), StringFromCLSID(entry.clsid));
+            ok = writer.Set(classKey + QStringLiteral("\\ProgID"), progId) &&
+                 writer.Set(progId, description) &&
+                 writer.Set(progId + QStringLiteral("\\CLSID"), StringFromCLSID(entry.clsid));
         }
-        if (!ok)
+        if (!ok) {
+            writer.Undo();
             return SELFREG_E_CLASS;
+        }
     }
     return S_OK;
 }
@@ -116,7 +169,7 @@
             CLSID registered;
             // The ProgID tree is deleted only while its CLSID value names this class, so a ProgID
             // that another class has taken is left alone.
-            if (GUIDFromString(ReadDefault(progId + QStringLiteral("\\CLSID")), &registered) &&
+            if (GUIDFromString(ReadValue(progId + QStringLiteral("\\CLSID")).value, &registered) &&
                 registered == entry.clsid)
                 ok = DeleteTree(progId) && ok;
         }
